OrderedPool batches its work so that handing over very cheap items costs little, but the tests barely check the behaviour this relies on. Please cover it:

- the grain just either side of the point where it leaves its maximum, and a requested grain above that maximum;
- the thread count `threads_for` picks for tiny and larger items;
- that a batch is worked by one worker, in order, and becomes available as a whole;
- that results reach the consumer without being copied.

A regression here would still give correct results, only slowly, so it could go unnoticed. The checks must not depend on timing.

The pool's hot path is the hand-over between workers and consumer. A worker takes `grain` consecutive positions under the lock, computes them outside it, and stores all their results under the lock once more. That makes items of a point or two affordable. The test file's opening summary speaks of sizing, lazy running, the window, stop and destruction, but says nothing of what makes a hand-over cheap. If batching or moving broke, the values would still arrive in the right order, just more slowly.

The obvious alternative is a benchmark with a time limit. I reject it because elapsed time depends on the machine and its load, so a limit would be either too loose to catch anything or prone to random failures. The cost comes from properties that can be observed directly: which worker ran a position, whether the next result is already waiting, and whether the object taken out is the object put in. Checking those gives the same answer on a slow machine as on a fast one.

The grain table comes first. Its last row gives 8192 * 10 points over 20 items, which is a mean of 4096 and a grain of 2. The rows just above it expect 1, and its comment states the upper limit of 64. What it lacks is the place where the grain drops off that limit. `grain_for` divides 8192 by the mean in integers, so 128 points per item give exactly 64 and 129 points give 63. I want both as rows. The 63 is useful for a second reason: it is not a power of two, so an implementation that rounded grains down to powers of two would fail on it.

An explicit grain has a similar gap. The present check passes 0 with two threads and expects 1, which covers the lower end of the clamp. At the upper end, a request for 1000 should yield `Pool::kMaxGrain`, which is 64. That matters because the window scales with the grain, so an unclamped value would let far more results pile up than the pool intends. Ten items are enough here, since the grain is fixed when the pool starts and does not depend on the count.

`threads_for` relies on the same threshold. It returns 1 when more than one thread is asked for and the items earn the maximum grain, and otherwise returns the request. So 128 * 100 points over 100 items with 4 threads asked gives 1, while 129 * 100 points over the same items gives 4. Two edges deserve rows as well. With no items the grain is 1, so a request for 4 stays 4. A request for 0 also stays 0 even for tiny items, which leaves `start` to refuse it instead of having it quietly turned into a valid count.

For batching I plan 50 positions, 3 threads and a grain of 4. The work notes the worker index and a running turn number for each position. Batches start at multiples of 4, so positions 4 to 7 must share one worker and have rising turn numbers. Position 8 may belong to anyone, so nothing is asserted across that boundary. Because 50 is not a multiple of 4, the last batch holds only positions 48 and 49, which covers the short batch without a separate case.

The same loop can check that a batch arrives whole. Once `next()` has returned position 4, the results for 5, 6 and 7 were stored under the same lock, so `ready()` must be true before each of them is taken. If workers published results one at a time, a slow item could leave `ready()` false there. A 50 microsecond sleep in the work gives such a fault, or a batch split between workers, a real chance to show. The correct pool passes whatever the scheduling, so the sleep cannot make the test flaky.

For copies, I considered a result type that counts them, but a result that cannot be copied at all is stricter and shorter. With `std::unique_ptr<std::size_t>` as the result, a copy anywhere on the path fails to compile. I also record the address each call allocates and compare it with the pointer the consumer gets, so that rebuilding the value on the way would show too. Running this with 1 and 3 threads covers both the calling thread's direct path and the path through the workers.

Both new tests write to plain vectors from worker threads. That is safe because each position writes only its own element, and the consumer reads an element only after `next()` has handed out that position, which synchronises through the pool's mutex. The vectors have to be declared before the pool, so that they outlive the workers even when an assertion returns early.

Little else has to change. `std::unique_ptr` and `std::make_unique` call for `<memory>`, and the opening summary should mention the new checks. The present rows and expectations stay as they are, and the pool itself needs no change, since these properties already follow from its code.

@@ -4,7 +4,8 @@
  * once every position has been handed out or after stop(), and it holds an error in the failing
  * position's turn. The tests check how workers and the grain are sized, that one thread runs
  * lazily in the caller's thread, and that workers run no more than a window ahead. They also check
- * that stop and destruction end the work.
+ * that stop and destruction end the work, and that the hand-over stays cheap: a batch is worked by
+ * one worker and arrives whole, and results are moved, never copied.
  */
 #include "support/ordered_pool.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -73,6 +75,8 @@
       {8192, 1, 1},               // a batch's worth alone
       {100000 * 2000ull, 2000, 1},  // profile spectra
       {8192 * 10, 20, 2},
+      {128 * 100, 100, 64},       // the largest items that still get the most
+      {129 * 100, 100, 63},       // one point more each
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pool::grain_for(c.points, c.items), c.grain) << c.points << " points, " << c.items << " items";
@@ -84,6 +88,26 @@
   auto zero = Pool::start(10, 2, [](std::size_t p, std::size_t) -> Result<std::size_t> { return p; }, 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ((*zero)->grain(), 1u);
+  auto capped = Pool::start(10, 2, [](std::size_t p, std::size_t) -> Result<std::size_t> { return p; }, 1000);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ((*capped)->grain(), Pool::kMaxGrain);
+}
+
+TEST(OrderedPool, TinyItemsAreNotWorthWorkers) {
+  struct Case {
+    std::uint64_t points;
+    std::size_t items;
+    unsigned asked;
+    unsigned used;
+  };
+  // Items that get the largest grain stay in the calling thread. No items, or a request for 0
+  // threads, leave the request as it is.
+  const Case cases[] = {{100000, 100000, 8, 1}, {128 * 100, 100, 4, 1}, {129 * 100, 100, 4, 4},
+                        {8192, 1, 8, 8},        {0, 0, 4, 4},           {100000, 100000, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pool::threads_for(c.points, c.items, c.asked), c.used)
+        << c.points << " points, " << c.items << " items, " << c.asked << " threads";
+  }
 }
 
 TEST(OrderedPool, WorkerCounts) {
@@ -170,6 +194,61 @@
   }
 }
 
+TEST(OrderedPool, ABatchStaysWithOneWorkerAndArrivesWhole) {
+  constexpr std::size_t count = 50;  // the last batch is a short one
+  constexpr std::size_t grain = 4;
+  std::vector<std::size_t> owner(count);
+  std::vector<std::size_t> turn(count);
+  std::atomic<std::size_t> turns{0};
+  auto pool = Pool::start(
+      count, 3,
+      [&](std::size_t position, std::size_t worker) -> Result<std::size_t> {
+        owner[position] = worker;
+        turn[position] = turns++;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return position;
+      },
+      grain);
+  ASSERT_TRUE(pool);
+  for (std::size_t position = 0; position < count; ++position) {
+    const bool inside = position % grain != 0;
+    // The first result of a batch brings the others with it.
+    if (inside) {
+      EXPECT_TRUE((*pool)->ready()) << position;
+    }
+    auto item = (*pool)->next();
+    ASSERT_TRUE(item && *item) << position;
+    EXPECT_EQ(**item, position);
+    if (inside) {
+      EXPECT_EQ(owner[position], owner[position - 1]) << position;
+      EXPECT_GT(turn[position], turn[position - 1]) << position;
+    }
+  }
+}
+
+TEST(OrderedPool, ResultsAreMovedNeverCopied) {
+  // A result that cannot be copied: a copy anywhere on its way would not compile.
+  using Owned = std::unique_ptr<std::size_t>;
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<const std::size_t*> made(40, nullptr);
+    auto pool = OrderedPool<Owned>::start(
+        made.size(), threads,
+        [&](std::size_t position, std::size_t) -> Result<Owned> {
+          auto value = std::make_unique<std::size_t>(position);
+          made[position] = value.get();
+          return value;
+        },
+        4);
+    ASSERT_TRUE(pool);
+    for (std::size_t position = 0; position < made.size(); ++position) {
+      auto item = (*pool)->next();
+      ASSERT_TRUE(item && *item) << position;
+      EXPECT_EQ((**item).get(), made[position]) << position << ", " << threads << " threads";
+      EXPECT_EQ(***item, position);
+    }
+  }
+}
+
 TEST(OrderedPool, FailuresAreResultsInTheirTurn) {
   for (unsigned threads : {1u, 3u}) {
     auto pool = Pool::start(6, threads, [](std::size_t position, std::size_t) -> Result<std::size_t> {
